The setup in the server selection tests repeats itself. The discovered "Office" server line is written out in three places, and the click on its row followed by Next appears twice. The fixture also spells the server's address both in the discovered line and as the key of its scripted answer, so the two can drift apart. Cutting a picture path down to its directory is done by hand in two tests.

Please have each of these setup steps described once and shared by the tests that need it. What the tests check must stay the same.

The fixture has one setup method, ChooseOffice, and it does three things at once. It runs a discovery that finds "Office", it scripts the answer for that server's address, and it clicks row 0 and then Next. A test that wants the whole sequence is well served. A test that wants only part of it has to write that part out again.

Two tests are in that position. FailedQueryMarksTheServerUnusable needs the discovery and the two clicks but no scripted answer, because the missing answer is what makes the query fail. RowClickedDuringDiscoveryIsRefused needs only the discovery, because it then sets gNetDiscoverActive itself and looks at the row. Both repeat the full ServerLine call with the same name, product and address as the fixture.

The address is the more fragile part. ChooseOffice writes it once in the discovered line and once as the key into answers, and a comment asks the reader to keep the two equal. The scripted query looks up answers by address and gives back a default WizardQueryAnswer when the key is missing, and that answer has answered set to false. If someone changed the address in the line alone, ChooseOffice would quietly become the failing case, and the tests that use it would break far from the cause. One constant, kOfficeAddress, used in both spots replaces the written warning with something the code guarantees.

I split ChooseOffice along the lines the tests already need. DiscoverOffice runs the discovery, ClickOfficeThenNext performs the two clicks, and ChooseOffice calls them with the scripted answer in between. The order matters: the answer has to be in the map before Next is hit, since the query happens on Next. The row also has to be clicked before Next, so I keep that explanation beside the clicks.

Another way would be a flag on ChooseOffice that says whether to script an answer. That would serve the failed-query test, but a bare boolean at the call site says little, and the test that only discovers would still need its own line. Small steps with names read better, and the absence of a scripted answer stays visible in the failing test, where the comment about it remains next to the click on Next.

DiscoverOffice takes the queues with the default "print" and "hold", the same default that ChooseOffice has. The two tests that call it without queues therefore keep the discovery they have today, because Discover in the wizard fixture has that default as well. ChooseOffice passes its own queues on. For {"hold", "direct"}, the present lines give that list to Discover and to Server, and the new lines give the same list to both, in the same order. Leaving the default out of DiscoverOffice would only push the list into callers that do not care about it.

The picture tests have a smaller repetition. One takes path.substr(0, path.rfind('/')) directly, while the other assigns the whole path to dir and then overwrites dir with its own prefix. For "/tmp/abc/img_printer.gif" both give "/tmp/abc". I put that expression into a static helper, DirectoryOf, and both tests call it. The second test then assigns dir once, and dir never briefly holds something that is not a directory.

The helper has one edge case worth checking. PicturePath answers an empty string when the folder cannot be made. In that case rfind finds no slash and substr returns the whole empty text, both in the present lines and in the helper. The is_directory assertion in the removal test then still fails, as it should. I keep the string expression rather than switching to std::filesystem::path::parent_path, because the helper is meant to move the operation, not to alter it.

I do not fold the row click in RowClickedDuringDiscoveryIsRefused into ClickOfficeThenNext. That test is about what a click on a row is allowed to do, so pressing Next as well would change what it exercises. Only its discovery line uses the shared step, and gNetDiscoverActive is still set right after it, once the discovery has been joined.

No new test case is needed, since this is test code whose assertions all stay as they are. The existing checks already cover the shared steps. The failed-query test still expects abortingAction to be true and the default picture to be kept, which holds only if DiscoverOffice and ClickOfficeThenNext work without a scripted answer. The class comment names the new steps, so that the next person writing a test here can see which one to start from.

@@ -23,22 +23,39 @@
 using ::testing::StartsWith;
 
 // Fixture on the wizard fixture. Its tests share the controller, selection, view and the scripted
-// discovery and query answers. ChooseOffice takes a server from a discovered row to its data
-// window, so a test can start from a chosen server and its queues.
+// discovery and query answers. DiscoverOffice lists one server and ClickOfficeThenNext chooses it.
+// ChooseOffice does both with a scripted answer, so a test can start from the server's data window
+// and its queues.
 class ServerSelectionTest : public testing::WizardTest {
  protected:
-  // Discovers "Office" (found by SLP) and chooses it with Next.
+  // The address of "Office". The query made on Next is answered by address, so the discovered line
+  // and the scripted answer share it.
+  static constexpr char kOfficeAddress[] = "10.0.0.7";
+
+  // Discovers "Office" (found by SLP) as the only row of the discovered table.
+  void DiscoverOffice(std::vector<std::string> queues = {"print", "hold"}) {
+    Discover({testing::ServerLine("Office", "Tavro X", kOfficeAddress)}, queues);
+  }
+
+  // Chooses the discovered "Office" with Next. Choosing row 0 while no discovery runs enables
+  // Next, so the cell must be hit before Next.
+  void ClickOfficeThenNext() {
+    hitDiscServerCell(controller, selection, 0);
+    hitDiscNext(controller, selection);
+  }
+
+  // Takes "Office" from its discovery to its data window.
   void ChooseOffice(std::vector<std::string> queues = {"print", "hold"}) {
-    // The queues default to "print" then "hold". The address here must be the key used on the next
-    // line, because the query made on Next is answered by address.
-    Discover({testing::ServerLine("Office", "Tavro X", "10.0.0.7")}, queues);
+    DiscoverOffice(queues);
     // Scripting an answer makes the query on Next succeed. Without one the query fails and the
     // action aborts, as FailedQueryMarksTheServerUnusable checks.
-    answers["10.0.0.7"] = Server("Tavro X", queues);
-    // Row 0 is the only discovered row. Choosing it while no discovery runs enables Next, so the
-    // cell must be hit before Next.
-    hitDiscServerCell(controller, selection, 0);
-    hitDiscNext(controller, selection);
+    answers[kOfficeAddress] = Server("Tavro X", queues);
+    ClickOfficeThenNext();
+  }
+
+  // The directory that holds the file at `path`: the path up to its last slash.
+  static std::string DirectoryOf(const std::string& path) {
+    return path.substr(0, path.rfind('/'));
   }
 };
 
@@ -96,9 +113,8 @@
 }
 
 TEST_F(ServerSelectionTest, FailedQueryMarksTheServerUnusable) {
-  Discover({testing::ServerLine("Office", "Tavro X", "10.0.0.7")});
-  hitDiscServerCell(controller, selection, 0);
-  hitDiscNext(controller, selection);  // no answer scripted: the query fails
+  DiscoverOffice();
+  ClickOfficeThenNext();  // no answer scripted: the query fails
   EXPECT_TRUE(controller.abortingAction);
   // A server whose query failed keeps the default picture.
   EXPECT_EQ(selection.dataWindow.picture, kDefaultPrinterPicture);
@@ -117,7 +133,7 @@
   // The picture lives in a directory of its own. lstat reports that directory itself, and its mode
   // must give access to the owner alone.
   ASSERT_THAT(path, HasSubstr("/img_printer.gif"));
-  const std::string dir = path.substr(0, path.rfind('/'));
+  const std::string dir = DirectoryOf(path);
   struct stat st {};
   ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -156,15 +172,14 @@
   std::string dir;
   {
     PictureFolder folder;
-    dir = folder.PicturePath();
-    dir = dir.substr(0, dir.rfind('/'));
+    dir = DirectoryOf(folder.PicturePath());
     ASSERT_TRUE(std::filesystem::is_directory(dir));
   }
   EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 TEST_F(ServerSelectionTest, RowClickedDuringDiscoveryIsRefused) {
-  Discover({testing::ServerLine("Office", "Tavro X", "10.0.0.7")});
+  DiscoverOffice();
   globals.gNetDiscoverActive = true;
   // While gNetDiscoverActive is set, even the existing row 0 is refused.
   EXPECT_FALSE(shouldSelectRow(controller, SelectionTable::kDiscovered, 0));
